In the date field test, the three item dialogs are described twice: once in the data function, which pairs a row name with a window id, and again in the test body, where an if/else chain picks the function that opens the dialog. The chain ends in a plain else, so a dialog listed without a matching branch opens the task dialog instead. Describe each dialog in one place. The rows, their names and the checks on the rendered dates should stay as they are.

The data function holds a local list of pairs, each a name and a window id, and writes the id into the "window" column. The test body fetches that id and compares it with id::ProjectDialog and id::ObjectiveDialog to decide which open function to call. What a dialog is called, which id it has and how it opens are therefore one set of facts kept in two functions. They agree today, but only because both places were written to match.

The final else is the weak spot. It does not test for id::TaskDialog; it takes any id that is neither project nor objective. Suppose someone adds a pair for the client dialog, whose id is 63, and forgets the chain. The body then opens the task dialog and looks for a child widget named "63". Nothing has that name, so QVERIFY(dialog) fails. The test does not pass wrongly, but the failure suggests that the client dialog did not open, when in fact nobody asked for it.

I put the three facts into a small struct, DialogCase, with a name, a window id and a pointer to the open function. A constant table, dialog_cases, sits above the class where both functions can reach it. The open functions declared in views/dialogs.h all take a Workspace& and return void, so one plain function pointer type fits them and no lambda or std::function is needed. Once the pointer is part of the entry, the chain has nothing left to decide. An entry cannot fall through to another dialog's open function.

The obvious alternative is to pass the function pointer itself as a test data column. QTest stores column values through Qt's meta-type system, so that would probably need a declaration for the pointer type, and it is extra machinery for a three-row table. Keeping the id in the column and searching the table for it would also work, but it adds a lookup that can miss. I store the index into dialog_cases instead. It is an int, as the present column is, and the data function produces it from the table's own size, so it is always in range. Another option is to keep the chain and give it an explicit task branch, but that leaves the duplication in place.

Two rows show that the behaviour holds. For "project, 2026-12-10" the column holds 72 today, the first comparison matches and open_project_dialog runs. With the table the column holds 0, and entry 0 supplies the same function and the same id, 72, for the findChild call. For "task, 2038-01-19" the column holds 85 today, both comparisons fail and the else runs open_task_dialog. With the table the column holds 2, and entry 2 names open_task_dialog directly.

The row names need care, because someone may run a single row by its name. The format string stays "%s, %s", with the dialog's name first and the ISO date second. The outer loop still goes over the dialogs in the order project, objective, task, and the inner loop over the five days, so the fifteen rows keep their names and order. Only the column's name and meaning change, from a window id to an index, and its one reader is the test body below it. I call it dialog_index so that it does not clash with the local dialog widget. std::size needs the iterator header, which I include explicitly.

This is a test, so it needs no further test of its own. What must hold is that the body still finds the dialog by its object name, waits for it to be exposed and expects two date pickers, since those checks would catch a table entry whose id and open function do not belong together. I leave all of them untouched.

@@ -7,40 +7,53 @@
 
 #include <QDateEdit>
 #include <QTest>
+#include <iterator>
 
 using namespace olv;
 using namespace olv::testing;
+
+namespace {
+
+// An item dialog with date fields: its name in the test rows, its window id and what opens it.
+struct DialogCase {
+    const char* name;
+    int window;
+    void (*open)(Workspace& ws);
+};
+
+constexpr DialogCase dialog_cases[] = {
+    {"project", id::ProjectDialog, open_project_dialog},
+    {"objective", id::ObjectiveDialog, open_objective_dialog},
+    {"task", id::TaskDialog, open_task_dialog},
+};
+
+} // namespace
 
 class DateFieldTest : public QObject {
     Q_OBJECT
 
 private slots:
     void item_dialogs_show_whole_dates_data() {
-        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("dialog_index"); // into dialog_cases
         QTest::addColumn<QDate>("day");
-        const std::pair<const char*, int> dialogs[] = {{"project", id::ProjectDialog},
-                                                       {"objective", id::ObjectiveDialog},
-                                                       {"task", id::TaskDialog}};
         // Two-digit days, the widest month names and years, the first and last days a date
         // value can hold.
         const QDate days[] = {QDate(2026, 12, 10), QDate(2000, 9, 28), QDate(2037, 11, 30),
                               QDate(1970, 1, 1), QDate(2038, 1, 19)};
-        for (const auto& [name, window] : dialogs)
+        for (int i = 0; i < static_cast<int>(std::size(dialog_cases)); ++i)
             for (const QDate& day : days)
-                QTest::addRow("%s, %s", name, qPrintable(day.toString(Qt::ISODate)))
-                    << window << day;
+                QTest::addRow("%s, %s", dialog_cases[i].name,
+                              qPrintable(day.toString(Qt::ISODate)))
+                    << i << day;
     }
     void item_dialogs_show_whole_dates() {
-        QFETCH(int, window);
+        QFETCH(int, dialog_index);
         QFETCH(QDate, day);
+        const DialogCase& dialog_case = dialog_cases[dialog_index];
         ViewsFixture f;
-        if (window == id::ProjectDialog)
-            open_project_dialog(*f.ws);
-        else if (window == id::ObjectiveDialog)
-            open_objective_dialog(*f.ws);
-        else
-            open_task_dialog(*f.ws);
-        QWidget* dialog = f.ws->main_window->findChild<QWidget*>(QString::number(window));
+        dialog_case.open(*f.ws);
+        QWidget* dialog =
+            f.ws->main_window->findChild<QWidget*>(QString::number(dialog_case.window));
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         const QList<QDateEdit*> pickers = dialog->findChildren<QDateEdit*>();
